Near non-zero multiples of pi/2, the vector sine and cosine miss the accuracy that `sinCos` promises, a few units in the last place of `std::sin` and `std::cos`. The sine of the double nearest pi is already about seven units off, and the loss can reach thousands of units for large angles below `sinCosFastLimit`. The sine of `-0.0` also comes back as `+0.0`.

Results up to the limit should keep the promise close to those multiples too, and a negative zero should keep its sign. The last bits of other results may change. Comments should describe the reduction's accuracy correctly.

`SinCosVector` finds the nearest integer `k` to `x * 2/pi` and subtracts `k` times three constants that together stand for pi/2. It then evaluates the sine and cosine polynomials on the single double `r`. The header promises results within a few units in the last place of `std::sin` and `std::cos`, for angles up to 1.0e6. The polynomials are fine for that. The weak point is `r`.

The three constants have 33 bits each, so they cover pi/2 to about 99 bits and leave out about 8.478e-32. That looks negligible, but it is multiplied by `k`, and it matters relative to `r` rather than to `x`. When the angle lies close to a multiple of pi/2, either the sine or the cosine is almost exactly `r` in size. Any absolute error in `r` then becomes a relative error of the result.

The double nearest pi shows it. Here `k` is 2, and the true value of `x - pi` is about -1.2246467991473532e-16. The present lines compute it without the missing 2 * 8.478e-32, which is 1.7e-31, so the sine comes out as about 1.2246467991473515e-16. One unit in the last place at that size is about 2.5e-32, so the result is about seven units off. The cosine of the double nearest pi/2 has the same relative error, because `r` and the missing part are both halved.

It gets worse as `k` grows. At `k` = 600000 the missing part is about 5.1e-26. Doubles near that angle are about 1.2e-10 apart, so the one nearest the multiple leaves an `r` of at most about 5.8e-11. That already costs about eight units. Where a double happens to fall within 1e-13 of a multiple, the relative error is about 5e-13 or more, which is thousands of units.

The smallest remedy would be a fourth step in the nested `NegMulAdd` chain that takes `k` times the missing part off `r`. That would remove the large errors. However, the chain still ends in one double, and the steps after the first can each round it. Near a multiple those roundings also pass straight into the result. Since the reduction has to change anyway, I prefer to keep the reduced angle as `r` plus a small `tail` and let both polynomials use the pair.

The first step needs no error term. For `k` different from 0, `k * pio2Part1` is exact and lies within a factor of two of `x`, so the subtraction is exact as well. For `k` = 0 nothing is subtracted. The second and third differences can round, so each goes through a small helper, `SubWithError`, which returns the rounded difference and its rounding error. It uses the two-sum form that does not care which operand is larger, because after cancellation either one may be. The products it receives are exact for `|k|` below 2^20, as the existing comment on the constants says. At the limit of 1.0e6, `k` is about 636620, well inside that bound.

The `tail` is then the two rounding errors minus `k * pio2Rest`, where `pio2Rest` is the part of pi/2 that the three constants leave out. That last product may round, but its rounding error is smaller than the product by a factor of about 2^53, so it does not matter. I leave the three exact parts as they are, so the description of a three-part reduction stays right.

To first order, the sine needs `tail * (1 - z / 2)` added and the cosine needs `r * tail` subtracted. Higher orders of `tail` are far below the last place. The sine now uses `hz`, half of `z`, so `hz` has to be computed right after `z` instead of in the cosine part. For the double nearest pi, `r` stays at about -1.2246467991473515e-16 and `tail` adds about -1.7e-31. The sum rounds to -1.2246467991473532e-16 or its immediate neighbour, and the sign of quadrant 2 turns it positive.

The order of the sine's last step also fixes the sign of zero. With `x` = `-0.0`, `k` is 0 and `r` is `-0.0`. The present `MulAdd` forms `r * z`, which is `-0.0`, and multiplies it by the negative constant `s1`, which gives `+0.0`. Adding `r` gives `+0.0`, whereas `std::sin` returns `-0.0`. If I gather the small terms with the opposite sign and subtract them from `r`, the correction for this input is `+0.0`, and `-0.0 - 0.0` is `-0.0`. An angle of `+0.0` still gives `+0.0`, and the cosine of both zeros is still 1.

Two comments need care. The one above `SinCosAll` calls the reduction exact up to `sinCosFastLimit`, which has never been quite true. What is exact up to there is the products of `k` with the parts, so it should say that. The comment above `SinCosVector` should explain why the reduced angle has two parts, since otherwise someone may simplify `tail` away.

`ArrivalsSum.cpp` passes ranges of angles to `sinCos` and takes both results, so its call stays as it is. Its sums may move in their last bits, because the results for ordinary angles can change by a rounding too. The cost is about a dozen additions and subtractions per vector for the two helper calls and a few operations for the tail terms. There are no new branches, and nothing depends on a particular instruction set.

A test should pin relative error, because an absolute tolerance hides all of this. It should take the doubles nearest to multiples of pi/2, from the first ones up to those just below the limit, and compare with `std::sin` and `std::cos` in units in the last place. It should also check `std::signbit` of the sine for `-0.0` and `+0.0`. Running it on each target from `simdTargets()` would cover instruction sets with and without fused multiply-add. The present tests probably use tolerances that the closer results still meet, but that has to be checked.

@@ -18,9 +18,23 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The rounded a - b and the error of that rounding: difference + error is
+// a - b exactly, whichever of the two operands is the larger (a two-sum).
+template <class V>
+HWY_INLINE void SubWithError(V a, V b, V& difference, V& error)
+{
+    difference = hn::Sub(a, b);
+    const V bTaken = hn::Sub(a, difference);
+    const V aTaken = hn::Add(difference, bTaken);
+    error = hn::Add(hn::Sub(a, aTaken), hn::Sub(bTaken, b));
+}
+
 // A three-part Cody-Waite reduction by pi/2 and the fdlibm kernel polynomials
-// on [-pi/4, pi/4]. The library's own sine and cosine reduce twice and have a
-// narrower range (39000); this shares one reduction for both.
+// on [-pi/4, pi/4]. The reduced angle is kept as r + tail: next to a multiple
+// of pi/2 the sine or the cosine is as small as r itself, and whatever r alone
+// has lost would be a relative error of the result.
+// The library's own sine and cosine reduce twice and have a narrower range
+// (39000); this shares one reduction for both.
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE void SinCosVector(D d, V x, V& sine, V& cosine)
 {
@@ -30,6 +44,9 @@
     const V pio2Part1 = hn::Set(d, 1.57079632673412561417e+00);
     const V pio2Part2 = hn::Set(d, 6.07710050630396597660e-11);
     const V pio2Part3 = hn::Set(d, 2.02226624871116645580e-21);
+    // What the three parts leave out of pi/2. Twice this is already about seven
+    // units in the last place of the sine of the double nearest pi.
+    const V pio2Rest = hn::Set(d, 8.47842766036889956997e-32);
     // Adding and subtracting this rounds a double below 2^51 to an integer,
     // which the low mantissa bits of the sum then hold (two's complement).
     const V roundingShift = hn::Set(d, 6755399441055744.0);
@@ -37,14 +54,27 @@
     const V shifted = hn::MulAdd(x, twoOverPi, roundingShift);
     const V k = hn::Sub(shifted, roundingShift);
     const auto quadrant = hn::BitCast(di, shifted);
-    const V r = hn::NegMulAdd(k, pio2Part3, hn::NegMulAdd(k, pio2Part2, hn::NegMulAdd(k, pio2Part1, x)));
+    // The first difference is exact: k is 0, or k * pio2Part1 lies within a
+    // factor of two of x. The other two may round; their errors and the rest of
+    // pi/2 make up the tail.
+    const V afterPart1 = hn::NegMulAdd(k, pio2Part1, x);
+    V afterPart2, errorPart2;
+    SubWithError(afterPart1, hn::Mul(k, pio2Part2), afterPart2, errorPart2);
+    V r, errorPart3;
+    SubWithError(afterPart2, hn::Mul(k, pio2Part3), r, errorPart3);
+    const V tail = hn::NegMulAdd(k, pio2Rest, hn::Add(errorPart2, errorPart3));
     const V z = hn::Mul(r, r);
+    const V hz = hn::Mul(hn::Set(d, 0.5), z);
 
     const V s1 = hn::Set(d, -1.66666666666666324348e-01), s2 = hn::Set(d, 8.33333333332248946124e-03),
             s3 = hn::Set(d, -1.98412698298579493134e-04), s4 = hn::Set(d, 2.75573137070700676789e-06),
             s5 = hn::Set(d, -2.50507602534068634195e-08), s6 = hn::Set(d, 1.58969099521155010221e-10);
     const V ps = hn::MulAdd(z, hn::MulAdd(z, hn::MulAdd(z, hn::MulAdd(z, s6, s5), s4), s3), s2);
-    const V s = hn::MulAdd(hn::Mul(r, z), hn::MulAdd(z, ps, s1), r);
+    // sin(r + tail) is sin(r) + tail * (1 - z / 2) to first order in the tail.
+    // The small terms are gathered negated and subtracted from r, not added to
+    // it, so that the sine of -0.0 keeps its sign.
+    const V negatedTailTerm = hn::MulSub(hz, tail, tail);
+    const V s = hn::Sub(r, hn::NegMulAdd(hn::Mul(r, z), hn::MulAdd(z, ps, s1), negatedTailTerm));
 
     const V c1 = hn::Set(d, 4.16666666666666019037e-02), c2 = hn::Set(d, -1.38888888888741095749e-03),
             c3 = hn::Set(d, 2.48015872894767294178e-05), c4 = hn::Set(d, -2.75573143513906633035e-07),
@@ -53,9 +83,11 @@
                          hn::MulAdd(z, hn::MulAdd(z, hn::MulAdd(z, hn::MulAdd(z, hn::MulAdd(z, c6, c5), c4), c3), c2),
                                     c1));
     const V one = hn::Set(d, 1.0);
-    const V hz = hn::Mul(hn::Set(d, 0.5), z);
     const V w = hn::Sub(one, hz);
-    const V c = hn::Add(w, hn::Add(hn::Sub(hn::Sub(one, w), hz), pc));
+    // cos(r + tail) is cos(r) - sin(r) * tail to first order in the tail, and r
+    // is close enough to sin(r) for a term this small.
+    const V pcWithTail = hn::NegMulAdd(r, tail, pc);
+    const V c = hn::Add(w, hn::Add(hn::Sub(hn::Sub(one, w), hz), pcWithTail));
 
     // Odd quadrants swap sine and cosine; quadrants 2 and 3 negate the sine,
     // 1 and 2 the cosine (bit 1 of q, and of q + 1, moved to the sign bit).
@@ -66,8 +98,9 @@
     cosine = hn::Xor(hn::IfThenElse(odd, s, c), cosineSign);
 }
 
-// The reduction is exact only up to sinCosFastLimit; beyond it (and for what
-// is not a number) the standard library answers.
+// Up to sinCosFastLimit the reduction's k stays below 2^20, so its products
+// with the three parts of pi/2 are exact and the tail holds what is left.
+// Beyond the limit (and for what is not a number) the standard library answers.
 void SinCosAll(const double* HWY_RESTRICT angles, double* HWY_RESTRICT sines, double* HWY_RESTRICT cosines,
                std::size_t n)
 {
